BM_LongText is hard to follow because it does several jobs in one body. It warms up the index, times the translation, times the 1,000-unit reference, prepares keys for the plain walk, checks the result and reports. The same translate call is spelled out four times, and the fastest run is chosen by two different rules. plainWalk also returns a result that the benchmark ignores. Please simplify this so that each step is stated once and the benchmark body reads as a short sequence. The cases, counter names, counter meanings and mismatch check must stay as they are.

BM_LongText measures three things: the translation of a long text, the same text cut into texts of ShortestText units, and a plain walk of the table. The body spells out the mechanics of all three, so the sequence that matters is buried. That sequence is warm-up, timed loop, reference, plain walk, comparison, counters. Its order affects the numbers, so I want it to be readable at a glance.

The first repetition is the call to TranslateText. It occurs for warmUp, for text in the timed loop, for each short text and for fastText, and every time with single, 0 and data.table. The four calls have to agree, because a ratio between two measurements means nothing if one of them uses other settings. Today they agree only because the arguments are copied correctly. One local lambda, translate, which takes just the text, makes the agreement hold by construction.

The second repetition is the choice of the fastest run. The timed loop starts fastest at 0 and treats 0 as "no run yet", while the reference loop tests run == 0 instead. The timed loop also reads Clock by hand, although secondsOf already does exactly that and the reference uses it. Two rules for one idea make a reader check whether the difference is deliberate, and I see no reason in the code why it would be.

I put this into a small class, FastestRun, which times a callable through secondsOf and keeps the minimum. It starts at infinity, so the first time always replaces the start value and no special case is needed. A function that takes a number of runs would look simpler, but it would serve only the reference: the timed loop is driven by benchmark::State, so its iterations cannot be handed to such a function. An object that is fed one run at a time fits both loops.

What lies inside the timing must not move. In the timed loop, text is copied from original before the clock starts, and DoNotOptimize comes after the clock stops. I keep both outside the lambda passed to FastestRun::time, so the interval still covers only the translation. In the reference, the mid call is inside the timed lambda today, and it stays there.

There is one theoretical difference in the timed loop. If a run measured exactly 0 seconds, the present rule would let the next run overwrite it, whereas the new rule keeps 0 as the minimum. The reference loop already keeps a zero from its first run. The clock would have to stand still while at least 1,000 code units are translated, so I do not expect this to occur, and I prefer one honest minimum to a sentinel that is also a possible value.

The reference becomes a function, shortTextsPerUnit, which takes original and translate. The comment on why a single short text would flatter the reference moves with it, since that is what explains the cutting. The function is called after the timed loop and before the plain walk, as now. That position matters, because running the reference first could change what is in the processor's cache when the main measurement begins.

The reference arithmetic also shrinks. At present each time is multiplied by ShortestText and divided by length, and the counter then divides the result by ShortestText again. The two factors cancel, so the function divides the fastest time by the number of code units and returns a time per unit. The counter per_unit_vs_1000 then becomes one time per unit divided by another, which is what its name promises. Only rounding in the last digits of a double can differ.

Take a 64,000-unit case with assumed loop times of 5, 3 and 4 ms among its runs, where 3 ms is the smallest, and assumed reference runs of 2.56, 2.4 and 2.5 ms. The present lines give 3 ms / 64,000 = 46.875 ns per unit. They scale the reference to 2.4 ms * 1,000 / 64,000 = 37.5 µs and divide that by 1,000, which is 37.5 ns, so the ratio is 1.25. The new lines take the same minimum of 3 ms and compute 2.4 ms / 64,000 = 37.5 ns directly. The ratio is again 1.25.

The function uses original.size() where the present code uses length. The text is requested with data.text(length, distinct), which probably delivers exactly that many code units, and this is worth confirming because the two divisors must be equal. Taking the size from the text itself seems better to me than passing a second number that could disagree with it. For the 64,000-unit case, the loop still makes 64 short texts.

plainWalk tracks hit and returns it, but its only use here is inside the lambda given to secondsOf, where the result is dropped. The real check is the comparison of fastText with plainText. I make the function return void and remove hit, so stopAtFirst simply ends the walk after the first pair that applied. The text it leaves behind is the same in both modes. With stopAtFirst false, the key is still renewed after each replacement, so later pairs are searched for in the changed text.

matching::replaceIgnoringCase has an overload that takes the text key, and it could take over the replacement inside plainWalk. I leave that alone. It receives the raw source, so it would probably make the source's case key again inside the timing, which the precomputed keys exist to avoid. It would also weaken the comparison: a walk that borrows the engine's own replacement could agree with TranslateText on a shared mistake.

The preparation of those keys moves into sourceKeysOf, which iterates the table in order and appends matching::caseKey of each Source. Order is essential, because plainWalk uses the same index for the key and for the table pair. The keys are still made afresh for each case and before the plain walk is timed. Making them once for the whole program would save some setup, but it would change the memory state in which the walk is measured, and that does not belong in a simplification.

As for includes, FastestRun needs limits for infinity and algorithm for std::min, so I name both headers directly. No new test is needed, since the benchmark carries its own check: a mismatch between fastText and plainText must still end in SkipWithError with the same message. When verifying, I would run every combination of length, distinct and single, confirm that this error does not appear, and confirm that the four counters still appear under their present names. Timings vary between runs, so I would compare the ratios for plausibility only.

@@ -18,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 
 using namespace kalvento;
@@ -86,12 +88,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The shortest of several timed runs, in seconds.
+class FastestRun {
+public:
+    void time(const auto& run) { m_seconds = std::min(m_seconds, secondsOf(run)); }
+    double seconds() const { return m_seconds; }
+
+private:
+    double m_seconds = std::numeric_limits<double>::infinity();
+};
+
 // The plain walk. The sources' case keys are made before the timing.
-bool plainWalk(QString& text, const QVector<QString>& sourceKeys, const TranslationTable& table,
+void plainWalk(QString& text, const QVector<QString>& sourceKeys, const TranslationTable& table,
                bool stopAtFirst)
 {
     QString key = matching::caseKey(text);
-    bool hit = false;
     for (qsizetype pair = 0; pair < sourceKeys.size(); ++pair) {
         const QString& needle = sourceKeys[pair];
         qsizetype at = key.indexOf(needle);
@@ -107,11 +118,37 @@
         replaced += QStringView(text).sliced(from);
         text = replaced;
         if (stopAtFirst)
-            return true;
+            return;
         key = matching::caseKey(text);
-        hit = true;
-    }
-    return hit;
+    }
+}
+
+// The case keys of the table's sources, in table order.
+QVector<QString> sourceKeysOf(const TranslationTable& table)
+{
+    QVector<QString> keys;
+    for (const TranslationPair& pair : table)
+        keys.append(matching::caseKey(pair.Source));
+    return keys;
+}
+
+// The reference, in seconds per code unit: the same text cut into texts of
+// 1,000 units, each translated once per run. A single 1,000-unit text
+// translated again and again would find its few words' part of the table in
+// the processor's cache every time, which no drawing's texts do.
+double shortTextsPerUnit(const QString& original, const auto& translate)
+{
+    const auto shortTexts = [&] {
+        for (qsizetype from = 0; from < original.size(); from += ShortestText) {
+            QString text = original.mid(from, ShortestText);
+            translate(text);
+            benchmark::DoNotOptimize(text);
+        }
+    };
+    FastestRun fastest;
+    for (int run = 0; run < 3; ++run)
+        fastest.time(shortTexts);
+    return fastest.seconds() / double(original.size());
 }
 
 // Args: text length, distinct words (0 or 1), single translation (0 or 1).
@@ -123,50 +160,32 @@
     const QString single = QString::number(state.range(2));
     const QString original = data.text(length, distinct);
     QString warmUp = data.text(ShortestText, distinct);
-    TranslateText(warmUp, single, 0, data.table); // builds the index outside the timing
-
-    double fastest = 0;
+    const auto translate = [&](QString& text) { TranslateText(text, single, 0, data.table); };
+    translate(warmUp); // builds the index outside the timing
+
+    FastestRun fastest;
     for (auto _ : state) {
         QString text = original;
-        const auto start = Clock::now();
-        TranslateText(text, single, 0, data.table);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        fastest = fastest == 0 ? seconds : std::min(fastest, seconds);
+        fastest.time([&] { translate(text); });
         benchmark::DoNotOptimize(text);
     }
 
-    // After the timed loop, the reference: the same text cut into texts of
-    // 1,000 units, each translated once. A single 1,000-unit text translated
-    // again and again would find its few words' part of the table in the
-    // processor's cache every time, which no drawing's texts do.
-    const auto shortTexts = [&] {
-        for (qsizetype from = 0; from < length; from += ShortestText) {
-            QString text = original.mid(from, ShortestText);
-            TranslateText(text, single, 0, data.table);
-            benchmark::DoNotOptimize(text);
-        }
-    };
-    double shortestTime = 0;
-    for (int run = 0; run < 3; ++run) {
-        const double seconds = secondsOf(shortTexts) * double(ShortestText) / double(length);
-        shortestTime = run == 0 ? seconds : std::min(shortestTime, seconds);
-    }
-    QVector<QString> keys;
-    for (qsizetype i = 0; i < data.table.size(); ++i)
-        keys.append(matching::caseKey(data.table.at(i).Source));
+    // After the timed loop: the reference, then the plain walk.
+    const double shortPerUnit = shortTextsPerUnit(original, translate);
+    const QVector<QString> keys = sourceKeysOf(data.table);
     QString plainText = original;
     const double plain =
         secondsOf([&] { plainWalk(plainText, keys, data.table, state.range(2) != 0); });
     QString fastText = original;
-    TranslateText(fastText, single, 0, data.table);
+    translate(fastText);
     if (fastText != plainText)
         state.SkipWithError("the matcher and the plain walk disagree");
 
-    const double perUnit = fastest / double(length);
+    const double perUnit = fastest.seconds() / double(length);
     state.counters["per_unit_ns"] = perUnit * 1e9;
-    state.counters["per_unit_vs_1000"] = perUnit / (shortestTime / double(ShortestText));
+    state.counters["per_unit_vs_1000"] = perUnit / shortPerUnit;
     state.counters["plain_s"] = plain;
-    state.counters["plain_over_fast"] = plain / fastest;
+    state.counters["plain_over_fast"] = plain / fastest.seconds();
 }
 BENCHMARK(BM_LongText)
     ->ArgNames({"units", "distinct", "single"})
